The expected tables for BASE and IMG list attributes and their values in one flat sequence, so nothing in them says which attribute a value belongs to. If a value were filed as an attribute of its own, or an attribute as the last value of the one before it, the sequence would be the same and the tests would still pass, although the menus would be wrong. The tables should state which values each attribute holds, and the tests should check it. When the number of records differs, the failure should also say which records were found and which were expected.

RowsOf walks the own attributes of an element and pushes one Row for each attribute, followed by one Row for each of its values, all into the same vector. ExpectRows then compares that vector with the expected table by position. A Row holds the three display texts, the version bits, the kind bits and the description. It has no field that tells an attribute from a value, and none that names the attribute a value came from.

So the tables pin the order of the records but not their structure. The structure matters to the program: a value is reached through Values() of its attribute, while an attribute is reached through OwnAttributes() of the element. A record in the wrong list would show up in the wrong menu with all its texts intact, and these tests are meant to pin the records in full.

BASE gives a concrete case. Suppose "_&blank" became an own attribute right after "&TARGET", and "_&self", "_&parent", "_&top" and the "&Other..." entry became its values. The present RowsOf still yields "H&REF", "&TARGET", "_&blank" and the other four in the same order, seven rows against seven, and every field matches. The test passes. With values kept inside their attribute, the same data gives three attribute rows where the table has two, and the size check fails.

IMG has the opposite risk. "H&EIGHT" comes directly after "ABSBOTTOM", the last value of ALIGN. If the "H&EIGHT" record were added to ALIGN's values by mistake, the flat sequence would not change at all. With the nested form, the element has one attribute fewer than the table and the test fails, as it should.

I give Row one more member, values, a vector of Row that defaults to empty. A vector of a type that is still incomplete is allowed as a member since C++17, and the headers here already use std::span, so the language level is no obstacle. Because the member has a default, a row that lists no values keeps its present six fields, and most table lines can stay as they are.

I consider two other shapes. A separate struct that pairs a Row with its values would be stricter, since a value could not hold values of its own, but it would force another pair of braces onto every attribute, including the many that have none. A field with the owner's name on each value row would keep the table flat, but it would repeat "&TARGET" or "&ALIGN" on every line, and a reader would have to compare strings to see the grouping. Nesting shows the grouping directly.

RowsOf has a subtle point around the living standard. Today each record is judged by itself: one whose versions are exactly VersionBits::Html5 is left out, whether it is an attribute or a value. If I simply skipped such an attribute before looking at its values, a value that also belongs to an older version would disappear with it, whereas today it gets a row. That would loosen the test.

So I build the attribute's row and collect its older values first, and I skip the attribute only if it belongs to the living standard alone and has no such values. An attribute of that kind with an older value stays in the result and breaks the size check, because the tables have no row for it. A living standard value inside an older attribute is still left out, exactly as now.

ExpectRows becomes recursive: it compares the sizes, then the fields of each row, then the values of that row through the same function. Its ASSERT_EQ returns only from the call it is in. A missing value therefore ends the comparison of that one attribute's values, and the attributes after it are still checked. At present one missing record ends the comparison of the whole element before any field is looked at.

The size failure is also hard to read now. If "_&top" vanished from BASE, the present check would report 6 against 7 and name nothing. In the new form the failure is 4 against 5 inside the trace for "&Target", and the message lists the labels on both sides, so the absent "&Top" can be seen at once. I list labels and not name texts because the typed-in entries such as "&Count..." have an empty name text.

The field comparison moves into a function of its own, with the same six checks and the same masking of the Html5 bit. The shared attributes test needs only that part. It currently wraps one record in a vector of one row on each side to get at the field checks. If it kept doing so, the nested comparison would match two empty lists of values and seem to check something it does not. Calling the field check directly is clearer, and the count of values, 3 for DIR and 0 for the others, stays as it is.

I do not add DIR's values to its expected row. Their texts are checked after the loop, but I have no figures there for their version and kind bits, and inventing some would be guessing. With ExpectRows out of that loop, its trace by label goes too, so I trace by the attribute's name instead, and the checks of Name() and Group() gain that trace as well.

The grouping I write into the tables follows the records themselves. "&TARGET", "&ALIGN", "&LOOP" and "&START" all carry the kind bits 0x1000016, which probably marks an attribute with enumerated values, and the rows after each of them describe choices for that attribute. Every text, version mask and kind value stays character for character; only indentation and line breaks move. Whether the knowledge base really nests them this way is what the new form checks, and it still has to be confirmed by running the tests.

The result should pin three things: each attribute of BASE and IMG holds the listed values in the listed order, an attribute listed without values has none from the older versions, and no older record escapes the tables. The order of attributes remains checked by position. Nothing outside the tests changes, since RowsOf only reads the records through accessors it already uses.

@@ -6,6 +6,8 @@
 
 #include "core/htmlkb/HtmlTagEventHolder.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace velto;
@@ -19,45 +21,76 @@
     std::string_view nameText, label, menuText;
     std::uint32_t versions, kindFlags;
     std::string_view description;
+    // The enumerated values of an attribute in menu order. It stays empty for an attribute
+    // without values and in the row of a value.
+    std::vector<Row> values = {};
 };
 
-// An element's own attributes, each followed by its values, as rows.
+// One record's own fields as a row, without any values.
+Row RowOf(const HtmlMeta& r) {
+    return {r.NameText(), r.Label(), r.MenuText(), r.Versions(), r.KindFlags(), r.Description()};
+}
+
+// Whether the record's versions are exactly the Html5 bit and nothing else. The living standard
+// added such records after the older tables, so the tables do not list them.
+bool IsLivingStandardOnly(const HtmlMeta& r) {
+    return r.Versions() == VersionBits::Html5;
+}
+
+// An element's own attributes as rows, each holding the rows of its values.
 std::vector<Row> RowsOf(const HtmlMetaElement& e) {
     std::vector<Row> rows;
-    // Skips records whose versions are exactly the Html5 bit and nothing else, so the tables list
-    // only records that also belong to older versions.
-    auto add = [&](const HtmlMeta& r) {
-        if (r.Versions() == VersionBits::Html5)
-            return; // added by the living standard, after the older tables
-        rows.push_back(
-            {r.NameText(), r.Label(), r.MenuText(), r.Versions(), r.KindFlags(), r.Description()});
-    };
-    // Event holders are skipped, and each own attribute is followed by its values, matching the
-    // row order of the expected tables.
+    // Event holders are skipped, since the expected tables list only ordinary attributes.
     for (const auto& a : e.OwnAttributes()) {
         if (a->IsEventHolder())
             continue;
-        add(*a);
+        Row row = RowOf(*a);
         for (const auto& v : a->Values())
-            add(*v);
+            if (!IsLivingStandardOnly(*v))
+                row.values.push_back(RowOf(*v));
+        // An attribute of the living standard that holds an older value is kept, so that the
+        // value cannot slip past the tables.
+        if (IsLivingStandardOnly(*a) && row.values.empty())
+            continue;
+        rows.push_back(std::move(row));
     }
     return rows;
 }
 
-// Asserts equal sizes first, so a missing or extra record stops the test instead of misaligning
-// every later row. Each row's expected label names it in the failure trace.
+// The labels of the rows in order, for the message of a failed size check. The name texts would
+// not do, because a typed-in entry has an empty one.
+std::string LabelsOf(const std::vector<Row>& rows) {
+    std::string labels;
+    for (const Row& r : rows) {
+        if (!labels.empty())
+            labels += ", ";
+        labels += r.label;
+    }
+    return labels;
+}
+
+// Compares the fields of two rows but not their values.
+void ExpectFields(const Row& got, const Row& want) {
+    EXPECT_EQ(got.nameText, want.nameText);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.menuText, want.menuText);
+    // The tables are those of the older versions; which records the living standard
+    // keeps is checked on its own.
+    EXPECT_EQ(got.versions & ~VersionBits::Html5, want.versions & ~VersionBits::Html5);
+    EXPECT_EQ(got.kindFlags, want.kindFlags);
+    EXPECT_EQ(got.description, want.description);
+}
+
+// Compares rows by position, each with its values. Asserts equal sizes first, so a missing or
+// extra record ends the comparison of its own list instead of misaligning every later row. The
+// expected labels of the attribute and the value name the row in the failure trace.
 void ExpectRows(const std::vector<Row>& got, const std::vector<Row>& want) {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size())
+        << "got:  " << LabelsOf(got) << "\nwant: " << LabelsOf(want);
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(want[i].label);
-        EXPECT_EQ(got[i].nameText, want[i].nameText);
-        EXPECT_EQ(got[i].label, want[i].label);
-        EXPECT_EQ(got[i].menuText, want[i].menuText);
-        // The tables are those of the older versions; which records the living standard
-        // keeps is checked on its own.
-        EXPECT_EQ(got[i].versions & ~VersionBits::Html5, want[i].versions & ~VersionBits::Html5);
-        EXPECT_EQ(got[i].kindFlags, want[i].kindFlags);
-        EXPECT_EQ(got[i].description, want[i].description);
+        ExpectFields(got[i], want[i]);
+        ExpectRows(got[i].values, want[i].values);
     }
 }
 
@@ -86,22 +119,25 @@
             {"H&REF", "Hyperlink U&RI", "Destination U&RI", 0x7030F, 0x800002,
              "Base address (URL) for relative paths within this document"},
             {"&TARGET", "&Target", "&Target Window", 0x60308, 0x1000016,
-             "Name of a target window (or frame) to display the link"},
-            {"_&blank", "&Blank", "New &Blank Window", 0x60308, 0x16,
-             "Load link into a new \"blank\" unnamed window"},
-            {"_&self", "&Self", "Window &Showing Link", 0x60308, 0x16,
-             "Load link into the window displaying this link"},
-            {"_&parent", "&Parent", "&Parent Window", 0x60308, 0x16,
-             "Load link into parent of this document's window"},
-            {"_&top", "&Top", "&Top Browser Window", 0x60308, 0x16,
-             "Load link into the top or outermost browser window"},
-            {"", "&Other...", "", 0x60308, 0x4000016, "Other target value (such as a window name)"},
+             "Name of a target window (or frame) to display the link",
+             {
+                 {"_&blank", "&Blank", "New &Blank Window", 0x60308, 0x16,
+                  "Load link into a new \"blank\" unnamed window"},
+                 {"_&self", "&Self", "Window &Showing Link", 0x60308, 0x16,
+                  "Load link into the window displaying this link"},
+                 {"_&parent", "&Parent", "&Parent Window", 0x60308, 0x16,
+                  "Load link into parent of this document's window"},
+                 {"_&top", "&Top", "&Top Browser Window", 0x60308, 0x16,
+                  "Load link into the top or outermost browser window"},
+                 {"", "&Other...", "", 0x60308, 0x4000016,
+                  "Other target value (such as a window name)"},
+             }},
         });
 }
 
 // The expected rows include the two labels that RecordInvariants exempts from the accelerator
 // rule, "Width" and "Bottom (abs)". They also include LOOP's typed-in "&Count..." entry, whose
-// name text is empty.
+// name text is empty. ALIGN, LOOP and START hold their values; the other attributes have none.
 TEST_F(RecordTexts, ImgInFull) {
     ExpectTexts(El("IMG"), "I&MG\tCtrl+E", "I&mage\tCtrl+E", "");
     EXPECT_EQ(El("IMG").Description(), "");
@@ -117,22 +153,27 @@
              "Description for use when content can't be displayed (e.g. while loading), or as a "
              "tooltip"},
             {"&ALIGN", "&Alignment To Baseline", "&Alignment", 0x7030F, 0x1000016,
-             "Align the image or surrounding text"},
-            {"&LEFT", "&Left", "", 0x7030E, 0x16, "Align image to left and flow text around it"},
-            {"&RIGHT", "&Right", "", 0x7030E, 0x16, "Align image to right and flow text around it"},
-            {"&TOP", "&Top", "&Top of Image", 0x7030F, 0x16,
-             "Align image to top of tallest item in line"},
-            {"TEXTTO&P", "To&p of Text", "", 0x40300, 0x16, "Align image to top of tallest text"},
-            {"&MIDDLE", "&Middle", "&Middle of Image", 0x7030F, 0x16,
-             "Align text half way up the image"},
-            {"ABSM&IDDLE", "M&iddle (abs)", "", 0x40300, 0x16,
-             "Align image to middle of current line"},
-            {"B&ASELINE", "B&aseline", "", 0x40300, 0x16,
-             "Align bottom of image to baseline of current line"},
-            {"&BOTTOM", "&Bottom", "&Bottom of Image", 0x7030F, 0x16,
-             "Align bottom of image to baseline of current line"},
-            {"ABSBOTTOM", "Bottom (abs)", "", 0x40300, 0x16,
-             "Align bottom of image to bottom of current line"},
+             "Align the image or surrounding text",
+             {
+                 {"&LEFT", "&Left", "", 0x7030E, 0x16,
+                  "Align image to left and flow text around it"},
+                 {"&RIGHT", "&Right", "", 0x7030E, 0x16,
+                  "Align image to right and flow text around it"},
+                 {"&TOP", "&Top", "&Top of Image", 0x7030F, 0x16,
+                  "Align image to top of tallest item in line"},
+                 {"TEXTTO&P", "To&p of Text", "", 0x40300, 0x16,
+                  "Align image to top of tallest text"},
+                 {"&MIDDLE", "&Middle", "&Middle of Image", 0x7030F, 0x16,
+                  "Align text half way up the image"},
+                 {"ABSM&IDDLE", "M&iddle (abs)", "", 0x40300, 0x16,
+                  "Align image to middle of current line"},
+                 {"B&ASELINE", "B&aseline", "", 0x40300, 0x16,
+                  "Align bottom of image to baseline of current line"},
+                 {"&BOTTOM", "&Bottom", "&Bottom of Image", 0x7030F, 0x16,
+                  "Align bottom of image to baseline of current line"},
+                 {"ABSBOTTOM", "Bottom (abs)", "", 0x40300, 0x16,
+                  "Align bottom of image to bottom of current line"},
+             }},
             {"H&EIGHT", "H&eight", "", 0x7030E, 0x15A,
              "The height of the displayed image in pixels"},
             {"&WIDTH", "Width", "", 0x7030E, 0x15A, "The width of the displayed image in pixels"},
@@ -148,16 +189,20 @@
             {"&DYNSRC", "&Dynamic Source", "", 0x70000, 0x5,
              "Locator for video image or VRML world"},
             {"&LOOP", "&Loop", "", 0x70000, 0x1000016,
-             "Controls the number of times a video will play"},
-            {"&INFINITE", "&Infinite", "", 0x70000, 0x16, "Play repeatedly"},
-            {"", "&Count...", "", 0x70000, 0x400015A, "Play a specified number of times"},
-            {"&START", "&Start", "", 0x70000, 0x1000016, "Specify when to start playing"},
-            {"&FILEOPEN", "On Opening &File", "", 0x70000, 0x16,
-             "Play as soon as file has been opened"},
-            {"&MOUSEOVER", "On &Mouse Over", "", 0x70000, 0x16,
-             "Play whenever the mouse cursor is moved over"},
-            {"FI&LEOPEN,MOUSEOVER", "On &Both", "", 0x70000, 0x16,
-             "Play on opening and also on mouse cursor"},
+             "Controls the number of times a video will play",
+             {
+                 {"&INFINITE", "&Infinite", "", 0x70000, 0x16, "Play repeatedly"},
+                 {"", "&Count...", "", 0x70000, 0x400015A, "Play a specified number of times"},
+             }},
+            {"&START", "&Start", "", 0x70000, 0x1000016, "Specify when to start playing",
+             {
+                 {"&FILEOPEN", "On Opening &File", "", 0x70000, 0x16,
+                  "Play as soon as file has been opened"},
+                 {"&MOUSEOVER", "On &Mouse Over", "", 0x70000, 0x16,
+                  "Play whenever the mouse cursor is moved over"},
+                 {"FI&LEOPEN,MOUSEOVER", "On &Both", "", 0x70000, 0x16,
+                  "Play on opening and also on mouse cursor"},
+             }},
             {"&NAME", "&Name", "", 0x40000, 0x16,
              "Name for reference by other objects, scripts or elements"},
             {"DATA&SRC", "Data &Source", "", 0x40008, 0x16, "The source of data for data binding"},
@@ -208,13 +253,12 @@
     // Indexes by position, so reordering the shared list fails here even when every record is
     // present.
     for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
         const HtmlMetaAttShared& s = *kb.SharedAttributes()[i];
         EXPECT_EQ(s.Name(), want[i].name);
         EXPECT_EQ(s.Group(), want[i].group);
-        // Wraps the single record in a one-row vector to reuse the field checks of ExpectRows.
-        ExpectRows(
-            {{s.NameText(), s.Label(), s.MenuText(), s.Versions(), s.KindFlags(), s.Description()}},
-            {want[i].row});
+        // Only the fields: the values are counted here and DIR's texts are checked after the loop.
+        ExpectFields(RowOf(s), want[i].row);
         // DIR gains the living standard's "auto".
         EXPECT_EQ(s.Values().size(), want[i].name == "DIR" ? 3u : 0u);
     }
